When the host offers no URID map at instantiation, saving and restoring the LV2 state always fail with LV2_STATE_ERR_NO_FEATURE, even if the host passes a map among the features of the save or restore call itself. Those calls should work with a map passed that way, so that the user's settings are kept. Without any usable map, the answer should stay LV2_STATE_ERR_NO_FEATURE.

Both saveLv2State and restoreLv2State check instance->stateKey and answer LV2_STATE_ERR_NO_FEATURE when it is 0. The key is 0 when the host offered no URID map at instantiation. Each state call also receives its own feature array, but both functions leave that parameter unnamed and ignore it. A map that arrives there therefore never helps, although it is all that is needed to obtain the key and the type of the property.

I want one helper, mapStateUris, that both functions call in place of the zero check. If the key is already set, it returns true at once, so an instance that was given a map at instantiation behaves as before. Otherwise it walks the null-terminated feature array, looks for LV2_URID__map, and maps kLv2StateChunkUri for the key and LV2_ATOM__Chunk for the type. That type has to be the one instantiation maps for chunkType; it probably is, but I still have to check it, because a different type would make a state saved one way be refused the other way.

The alternative is to keep the two URIDs in local variables and pass them to the store and retrieve calls. I prefer to write them to the instance, because the rest of each function can then go on using stateKey and chunkType. The cost is that a save now writes to the instance, and a save may run beside run(). The two fields exist for the state interface, so the audio thread should have no reason to read them, and a save never runs beside a restore. One consequence is that after one successful mapping, a later call without a map also passes the check. This is sound because a host's URIDs stay valid while the instance lives.

The helper has to cope with a null feature array, a map feature whose data is null, and a map that answers 0 for either URI. In the last two cases it moves on to the next feature, and it stores the values only when both are non-zero, so a failed attempt never leaves a key without a type. If nothing usable is found, the answer is still LV2_STATE_ERR_NO_FEATURE. The check for a null instance or a null callback stays ahead of it.

Take an instance with stateKey 0 and a save whose features hold a map that answers 41 for the chunk key and 42 for the chunk type. Today the save returns LV2_STATE_ERR_NO_FEATURE without looking at the map. With the helper, stateKey becomes 41, chunkType becomes 42, and the save goes on to the adapter. With null features, both versions return LV2_STATE_ERR_NO_FEATURE. Tests should pin down both of these cases for save and for restore, and also a map that answers 0 for one URI, which must leave both fields at 0.

@@ -32,13 +32,33 @@
     }
 }
 
+// Whether the state's key and type are known. They are mapped at instantiation when the host offers
+// a URID map there; a host may also offer one with the save or restore itself, and they are then
+// mapped from that and kept. Only the state interface uses them, so a save beside run() may set them.
+bool mapStateUris(Lv2Instance& instance, const LV2_Feature* const* features) {
+    if (instance.stateKey != 0) return true;
+    if (features == nullptr) return false;
+    for (const LV2_Feature* const* feature = features; *feature != nullptr; ++feature) {
+        if (std::strcmp((*feature)->URI, LV2_URID__map) != 0) continue;
+        const auto* map = static_cast<const LV2_URID_Map*>((*feature)->data);
+        if (map == nullptr) continue;
+        const LV2_URID key = map->map(map->handle, kLv2StateChunkUri);
+        const LV2_URID type = map->map(map->handle, LV2_ATOM__Chunk);
+        if (key == 0 || type == 0) continue;
+        instance.stateKey = key;
+        instance.chunkType = type;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LV2_State_Status saveLv2State(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
-                              uint32_t, const LV2_Feature* const*) {
+                              uint32_t, const LV2_Feature* const* features) {
     auto* instance = static_cast<Lv2Instance*>(handle);
     if (instance == nullptr || store == nullptr) return LV2_STATE_ERR_UNKNOWN;
-    if (instance->stateKey == 0) return LV2_STATE_ERR_NO_FEATURE;
+    if (!mapStateUris(*instance, features)) return LV2_STATE_ERR_NO_FEATURE;
     CLv2Adapter* adapter = instance->adapter;
     if (adapter == nullptr || adapter->effect == nullptr) return LV2_STATE_ERR_UNKNOWN;
     void* data = nullptr;
@@ -52,10 +72,10 @@
 }
 
 LV2_State_Status restoreLv2State(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
-                                 LV2_State_Handle state, uint32_t, const LV2_Feature* const*) {
+                                 LV2_State_Handle state, uint32_t, const LV2_Feature* const* features) {
     auto* instance = static_cast<Lv2Instance*>(handle);
     if (instance == nullptr || retrieve == nullptr) return LV2_STATE_ERR_UNKNOWN;
-    if (instance->stateKey == 0) return LV2_STATE_ERR_NO_FEATURE;
+    if (!mapStateUris(*instance, features)) return LV2_STATE_ERR_NO_FEATURE;
     CLv2Adapter* adapter = instance->adapter;
     if (adapter == nullptr) return LV2_STATE_ERR_UNKNOWN;
     size_t size = 0;
